The snap code does the same work twice in two places. The text snap and the attribute snap each spell out their own walk over the console rows, and the picture has its own way of opening, writing and closing a file beside the one the two texts use. Both duplicates should go, so that a change to line building or file writing has one home. The contents of the three files and the error messages must stay as they are. One difference is wanted: a picture that cannot be encoded should leave an existing PNG untouched instead of truncated.

Two pieces of logic exist twice here. `snap_text` and `snap_attributes` both run a loop from row 1 to `console_lines()`, add something for the row to a string and end it with `'\n'`. The only real difference is what a row contributes: `row_text(row)` in one case, and an inner loop over `CONSOLE_COLUMNS` that picks from `CODES` in the other. The shared line structure matters, because a reader of the snaps wants line N of both texts to mean row N. At present that agreement rests on two loops being kept alike by hand.

The second duplicate is file output. The two texts go through `write_file`, which opens a `std::ofstream` in binary mode with truncation and returns the state of the stream. `write_png` opens its own `std::FILE*`, checks it for null, passes the encoder a sink around `std::fwrite`, closes the handle and combines the close result with the encoder's error. These are two I/O libraries and two sets of failure handling for the same job, which is to put some bytes at a path and say whether that worked.

The second form also has a weakness in its order of events. `std::fopen` with `"wb"` truncates whatever is at the path before `png_write_palette` has produced anything. The existing comment takes care that a failed `png_index_colours` leaves the old file alone, but an error from the encoder itself gets no such care. If it comes back with a reason, the previous PNG is already gone, and an empty or partial file stands in its place.

For the rows I give the attribute snap its own row builder, `row_codes`, with the same signature as `row_text`, and put the loop over the rows into `joined_rows`, which takes either of them. A plain function pointer is enough, because neither builder captures anything. A `std::function` or a template would add machinery that two fixed callers do not need. `snap_attributes` then starts from the joined rows and appends its cursor line as before. The mask comment moves along with the lookup it explains.

For the picture I let the encoder fill a string and hand that string to `write_file`. `encode_picture` keeps the composing and indexing steps, and its sink appends to the string and returns true, since there is no disk behind it that could refuse. The encoder's error is then the one remaining thing to judge at the end. The opposite direction, turning `write_file` into something that accepts a sink, would also merge the two paths, but it would keep the file open during encoding and so keep the truncation problem. Encoding first removes that problem without any extra handling.

The cost is that the whole PNG sits in memory for a moment. The picture is `GFX_WIDTH_DOTS` by `GFX_HEIGHT_DOTS`, which is 640 by 400 dots, and the function already holds four bytes per dot in `pixels`, about a megabyte. An encoded palette picture with one index per dot is probably much smaller than that, so I see no reason to stream it.

Two attribute cells show that the text result does not move. A cell with colour 17 gives `H` under the present inner loop, and a cell with colour 40 is masked to 8 and gives `8`. `row_codes` uses the same table and the same `& 31`, so it returns the same characters. On a power-on screen of 25 lines in colour 7, the present code yields 25 lines of 80 `7` characters before the cursor line, and `joined_rows(row_codes)` yields the same 25 lines. For `snap_text` the same loop runs over `row_text`, so a blank row still becomes an empty line.

The file case is where a caller can notice something. Suppose `s.png` exists from an earlier run and `png_write_palette` reports an error. Today `s.png` has been truncated by then, and `snap_write` returns false with "cannot write the picture s.png". With the new order, `encode_picture` returns false, the `||` stops before `write_file`, and `s.png` keeps its old bytes, while the return value and the message are the same. If the disk refuses the write instead, the file has been opened in both versions and may be left incomplete, so I do not claim any improvement there.

With no `std::FILE` left, `<cstdio>` has no further use in this file and its include goes. The comment at the top says that only the two texts pass through the file writer, and that becomes false, so it has to describe the picture as a third string. `<fstream>` and `<vector>` are still needed.

The existing tests already guard most of this. They compare `s.txt` and `s.attr.txt` with what the two builders return, and they expect a write below a missing directory to fail. A useful addition would check that the text snap has as many lines as the attribute snap has before its cursor line, and that a written PNG begins with the PNG signature. The encoder failure is hard to provoke from outside, because the dimensions are fixed and the palette comes from the indexing, so I would leave that case to review.

@@ -1,14 +1,14 @@
 /*
  * Reads the text cells and the composed picture as they stand and turns them into two texts and a
  * palette PNG. The text builders walk the console by rows and columns counted from 1 and return
- * strings, so they can be used without touching the disk. The writing entry point passes those
- * strings to a binary file writer, then has the picture composed, reduced to palette indices and
- * encoded. Failures travel back as false, and only the entry point words a message.
+ * strings, so they can be used without touching the disk. The picture is composed, reduced to
+ * palette indices and encoded into a string as well, and the writing entry point passes all three
+ * strings to one binary file writer. Failures travel back as false, and only the entry point words
+ * a message.
  */
 #include "platform/headless/snap.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -54,6 +54,26 @@
     return text;
 }
 
+std::string row_codes(int row) {
+    static constexpr char CODES[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    std::string codes;
+    for (int col = 1; col <= CONSOLE_COLUMNS; ++col) {
+        // The mask keeps the index within the 32 codes: colour 17 gives H, and 40 wraps to 8.
+        codes += CODES[console_cell(row, col).colour & 31];
+    }
+    return codes;
+}
+
+// Both texts are joined here, so line N of either one is row N of the console.
+std::string joined_rows(std::string (*row_line)(int row)) {
+    std::string text;
+    for (int row = 1; row <= console_lines(); ++row) {
+        text += row_line(row);
+        text += '\n';
+    }
+    return text;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,7 +83,8 @@
     return static_cast<bool>(out);
 }
 
-bool write_png(const std::string& path) {
+// Appends the bytes of the picture's PNG file to png.
+bool encode_picture(std::string& png) {
     std::vector<uint32_t> pixels(static_cast<size_t>(GFX_WIDTH_DOTS) * GFX_HEIGHT_DOTS);
     compose_picture(pixels.data(), true);
     PalettePicture picture;
@@ -74,39 +95,20 @@
     if (!png_index_colours(pixels.data(), pixels.size(), picture.palette, indices)) return false;
     // The picture only points into indices, which must therefore outlive the encoding.
     picture.indices = indices.data();
-    // Opening truncates an existing file, so it comes after the indexing, whose failure leaves
-    // that file as it was.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const std::string error = png_write_palette(picture, [file](const uint8_t* bytes, size_t size) {
-        return std::fwrite(bytes, 1, size, file) == size;
+    const std::string error = png_write_palette(picture, [&png](const uint8_t* bytes, size_t size) {
+        png.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
     });
-    // Closed before the result is judged, so the handle is released after an encoding error too,
-    // and a failed final flush counts as failure.
-    const bool closed = std::fclose(file) == 0;
-    return error.empty() && closed;
+    return error.empty();
 }
 }  // namespace
 
 std::string snap_text() {
-    std::string text;
-    for (int row = 1; row <= console_lines(); ++row) {
-        text += row_text(row);
-        text += '\n';
-    }
-    return text;
+    return joined_rows(row_text);
 }
 
 std::string snap_attributes() {
-    static constexpr char CODES[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-    std::string text;
-    for (int row = 1; row <= console_lines(); ++row) {
-        for (int col = 1; col <= CONSOLE_COLUMNS; ++col) {
-            // The mask keeps the index within the 32 codes: colour 17 gives H, and 40 wraps to 8.
-            text += CODES[console_cell(row, col).colour & 31];
-        }
-        text += '\n';
-    }
+    std::string text = joined_rows(row_codes);
     const CursorState cursor = console_cursor();
     text += "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.col) +
             (cursor.visible ? " on " : " off ") + std::to_string(cursor.first_line) + " " +
@@ -120,7 +122,10 @@
         error = "cannot write the snap " + path;
         return false;
     }
-    if (!write_png(path + ".png")) {
+    // Opening truncates an existing file, so the picture is encoded in full first; a failure there
+    // leaves that file as it was.
+    std::string png;
+    if (!encode_picture(png) || !write_file(path + ".png", png)) {
         error = "cannot write the picture " + path + ".png";
         return false;
     }
